The printed quotation and the delivery order carry no page numbers, so once a long one is printed its loose sheets cannot be put in order or checked for a missing page. Print the current page and the page count at the foot of each of their pages, without changing how many rows fit on a page.

The page footer of CustomerQuote and the page footer of OutOrder each hold a single control, Label10 with the text 本頁小計金額：. The page footer prints on every page, yet that text is the same on each one, so the footer gives no clue to which sheet it is or how many there are. For a delivery order that runs to several pages this matters, because the sheets are handed over on paper and a lost one should be noticeable.

The report code already supports this. A label's text may contain %p for the page and %P for the page count, and PageText replaces both at print time. One more label in each footer is therefore enough, and neither the print code nor the callers need to know about it. I reuse the wording 第%p頁／共%P頁, the name Label14 and the kArialPage font, so that the documents read alike. I could append the placeholders to Label10 instead, but that would mix a subtotal caption with a page number and squeeze both into a width of 2268.

The position needs some care. Label10 starts at 0 and is 2268 wide, while the new label starts at 3336, so the two do not overlap. With a width of 3540 its middle lies at 5106, which is half of the quotation's 10212 and only 6 twips off the middle of the delivery order's 10224. It starts at 120 and is 300 high, so it ends at 420, inside the 594 of either band. Neither band has to grow, so Paginate breaks the pages where it does today.

On page 2 of a three-page delivery order, the footer now prints only 本頁小計金額：, and afterwards it also prints 第2頁／共3頁. A delivery order without rows still has one page, because Paginate always returns at least one, and that page reads 第1頁／共1頁. A test should pin down both of these texts through ControlText for each of the two layouts. It should also check that the label stays within the height of its band and to the right of Label10.

@@ -122,8 +122,12 @@
       field("txtMeasurementUnitName", "MeasurementUnitName", 5669, 0, 1692, 240, C),
       field("Text1", "Price", 9071, 0, 1128, 240, R),
   };
+  // The heading prints on the first page only, so the page number is what keeps the later pages in
+  // order. It stands in the middle of the report width (3336 + 3540 / 2 = 5106, half of 10212) and
+  // ends at 120 + 300 = 420 of the band's 594, so the band needs no more height for it.
   l.band(PageFooter).controls = {
       label("Label10", QStringLiteral("本頁小計金額："), 0, 100, 2268, 372, L, kHei),
+      label("Label14", QStringLiteral("第%p頁／共%P頁"), 3336, 120, 3540, 300, C, kArialPage),
   };
   // A quotation offers prices, not quantities: there is no amount to total, so the total's
   // label stays empty rather than printing its design placeholder.
@@ -207,8 +211,13 @@
       field("txtAmount", "Amount", 6240, 0, 1700, 246, R, kAmount),
       field("txtOrderItemNote", "OrderItemNote", 7937, 0, 2268, 240, C),
   };
+  // Every page repeats the same heading, so the page number is what tells the sheets of one
+  // delivery apart and shows when one is missing. It takes the place it has on the quotation, 6
+  // twips left of the middle of this slightly wider report (10224), and clear of Label10, which
+  // ends at 2268.
   l.band(PageFooter).controls = {
       label("Label10", QStringLiteral("本頁小計金額："), 0, 100, 2268, 372, L, kHei),
+      label("Label14", QStringLiteral("第%p頁／共%P頁"), 3336, 120, 3540, 300, C, kArialPage),
   };
   // The quotes inside the format keep NT$ as literal text before the number: a sum of 12345 prints
   // as NT$12,345.
